The sheet command of k6qx-cli shows no window, yet it fails when QT_QPA_PLATFORM asks for a platform that cannot start, such as xcb in a shell without a display. That variable is often set for a whole desktop, so the setup sheet is lost over a setting that has nothing to do with it. Outside Windows, sheet should still try the platform asked for, and carry on offscreen if it does not start. In that case Qt's warnings about the failed platform should stay off stderr. If no platform starts, those warnings must still appear.

For the sheet command, main creates a QGuiApplication, because the setup sheet is laid out with the system's fonts. Outside Windows it sets QT_QPA_PLATFORM to offscreen, but only when the variable is empty. Any other value goes to Qt as it stands. If that value is the name of one platform and the platform cannot start, Qt has nothing else to try and ends the process with a fatal message. The comment above this code says that the sheet never shows a window and needs no display, so a variable meant for desktop programs should not be able to stop it.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and tries the entries in order. I use that: when the variable has a value that does not contain offscreen, I append ";offscreen" to it. The platform asked for still comes first and is used whenever it starts. I could overwrite the variable with offscreen every time, but that would ignore an explicit choice, which the present code respects. I could also look at DISPLAY or WAYLAND_DISPLAY beforehand, but that copies knowledge that belongs to the platform plugins, and it misses a plugin that is not installed or a display that refuses the connection.

The fallback alone would leave noise behind. Qt warns about each platform that fails, under logging categories that begin with "qt.qpa.", and the comment on the message handler says that trouble is one line on stderr. A sheet that succeeds should not come with complaints about xcb. The handler therefore holds such messages while the QGuiApplication is being constructed, and only when the fallback has been appended. Once construction is done, platformName() tells which platform Qt settled on. If it is offscreen, the held messages are cleared. Otherwise they are passed to the previous handler, so warnings from a platform that did start still reach the user, only a little later.

The fatal case needs care, because a message held at that moment would be lost when the process ends. When a fatal message arrives, the handler first passes on everything held and then the fatal message itself, so the reasons come before the verdict. Debug messages are not held at all: they appear only when somebody has switched them on, probably to find out why a platform fails. The handler now does more than its name dropRuntimeFolderWarning says, so I rename it filterQtMessage. The XDG_RUNTIME_DIR warning is dropped exactly as before.

Take QT_QPA_PLATFORM=xcb in a shell without a display. Under the present lines the variable stays "xcb", Qt cannot connect, and the command aborts without a sheet. Under the new lines the variable becomes "xcb;offscreen", xcb fails, offscreen starts, and the held warnings are cleared. With QT_QPA_PLATFORM=minimal, Qt gets "minimal;offscreen" and minimal starts first, so the platform is the same as today. An unset variable still becomes "offscreen", with nothing held.

Some smaller effects are worth knowing. A misspelt platform name now also ends in an offscreen sheet instead of an abort, which I accept because the command's purpose is the sheet and not the platform. A value that already contains offscreen is left alone, so a list that someone has ordered on purpose keeps its order. A held message keeps its type, category and text but not its source file and line, which matters only to a custom message pattern that prints them. The branch for the other commands still creates a QCoreApplication and is not affected, and the Windows build never turns holding on.

A test should run sheet as a separate process with QT_QPA_PLATFORM set to a platform name that does not exist, which needs no particular display setup. It should expect the same exit status as with the variable unset, and no "qt.qpa." line on stderr. A second run with the variable set to offscreen should pin down that an explicit offscreen still works.

@@ -5,21 +5,50 @@
 #include "consolewriter.h"
 #include "language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
 
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// What Qt says about the platforms asked for, while it tries them.
+QList<HeldMessage> heldMessages;
+bool holdingMessages = false;
+
+void passHeldMessages()
+{
+    holdingMessages = false;
+    const QList<HeldMessage> messages = std::exchange(heldMessages, {});
+    for (const HeldMessage &held : messages)
+        qtHandler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.constData()), held.text);
+}
+
 // Starting Qt Gui without a desktop session warns that there is no runtime
-// folder; the sheet needs none, and trouble is one line on stderr.
-void dropRuntimeFolderWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// folder; the sheet needs none, and trouble is one line on stderr. Warnings
+// about a platform wait until it is known whether another one serves.
+void filterQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
+    if (type == QtFatalMsg) {
+        passHeldMessages();
+    } else if (holdingMessages && type != QtDebugMsg && QByteArray(context.category).startsWith("qt.qpa.")) {
+        heldMessages.append(HeldMessage{type, context.category, message});
+        return;
+    }
     qtHandler(type, context, message);
 }
 
@@ -32,15 +61,25 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // The setup sheet is laid out with the system's fonts, which takes a
     // QGuiApplication. It never shows a window, so on Linux it needs no
-    // display: the offscreen platform unless another is asked for.
+    // display: the offscreen platform unless another is asked for and starts.
     std::unique_ptr<QCoreApplication> app;
     if (CliApp::commandOf(arguments) == QLatin1String("sheet")) {
 #ifndef Q_OS_WIN
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+        if (platforms.isEmpty()) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        } else if (!platforms.contains("offscreen")) {
+            // Qt tries the platforms of the list in order.
+            qputenv("QT_QPA_PLATFORM", platforms.append(";offscreen"));
+            holdingMessages = true;
+        }
 #endif
-        qtHandler = qInstallMessageHandler(dropRuntimeFolderWarning);
+        qtHandler = qInstallMessageHandler(filterQtMessage);
         app = std::make_unique<QGuiApplication>(argc, argv);
+        // Offscreen serves: why another platform did not start is no trouble.
+        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+            heldMessages.clear();
+        passHeldMessages();
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
